The mask matching tests check the byte-level rules only through hand-picked examples. They use no valid UTF-8 sequence longer than two bytes and none that is cut short. They also do not check that brackets and backslashes are plain characters, or that ASCII letters are the only bytes matched across case. Please cover these rules, including "?" after a star and before a trailing dot, so that a later change to the matcher cannot quietly break names that are not ASCII. Failure messages should also show such masks and names readably, since raw bytes are hard to read in a log.

The contract of MaskMatches is stated in terms of bytes and characters: "?" takes one UTF-8 sequence, or one byte where the name is not UTF-8, ASCII letters match ignoring case, and every other byte matches only itself. The table tests this by example. The examples near the star rows use the two-byte character \xC3\xB6 and the bytes \xF7\x88\xB6, which begin no sequence. Those are good rows, but they leave much of the byte-level contract to trust.

The first gap is in sequence length. A matcher that handles two-byte characters correctly can still be wrong for three or four bytes, because each length usually has its own range of lead bytes. So I want sequences of two, three and four bytes, with values at or near the ends of the ranges: \xC2\x80 and \xDF\xBF for two, \xE2\x82\xAC and \xEF\xBF\xBF for three, \xF0\x9F\x98\x80 and \xF4\x8F\xBF\xBF for four. For each of them "?" must match and "??" must not. I leave out overlong forms and surrogates, because the contract does not say explicitly how strict its notion of UTF-8 is there, and I would be guessing at the expected result.

The second gap is a sequence that ends too early. Take the name \xE2\x82, which is \xE2\x82\xAC without its last byte. It is not UTF-8, so each byte is a character on its own, and only "??" among the masks made of question marks matches it. A matcher that trusts the lead byte and skips three bytes would either accept "?" or run past the end of the name. The new test takes every proper prefix of each sequence and tries it with one question mark up to as many as the full sequence has bytes. It expects a match exactly when the number of marks equals the number of bytes left. For \xE2\x82 that gives false for "?", true for "??" and false for "???".

The third gap is the comparison of ordinary bytes. Rows such as "x" against "X" show that one letter folds, but they say little about what must not fold. The classic mistake is to fold by flipping bit 0x20, which makes "@" equal to "`" and "[" equal to "{". Another is to pass a negative char to a locale-dependent function, which can fold bytes above 0x7F. Adding a row for each suspect pair would only catch the mistakes I happen to think of, so I prefer a loop over pairs of bytes.

In that loop the byte under test stands between "a" and "b", so the mask is never just the byte. This matters because trailing dots and spaces in a mask are dropped, and a mask of a single dot would run into that rule instead of the one I want to test. In the middle position, dot and space are ordinary bytes and can stay in the loop. Only "*" and "?" have to be skipped as mask bytes, while both remain as name bytes. I start at 1 because a file name cannot contain a zero byte. That leaves 253 mask bytes against 255 name bytes, or 64,515 short comparisons, which should be cheap for a unit test.

The expected value needs a small notion of ASCII case in the test itself. I write it with explicit ranges, in OtherCase, and do not use tolower, because the locale dependence of tolower is one of the things the test should catch. For mask byte "k" it gives "K", so exactly two name bytes match. For "[" it gives "[" back, so exactly one does.

Some cases still belong in the table, because they document behaviour a reader may wonder about. Someone might one day replace the matcher with fnmatch, where "[ab]" is a set and a backslash escapes the next character. Here "[ab]" must match "[AB]" and not "a", and a backslash followed by a star must match a backslash followed by "x" but not a lone "*". Two more rows combine "?" with a preceding star on a three-byte character, since backtracking must not restart in the middle of it. Two others check "?" before a dropped trailing dot on a two-byte character, next to the existing rows that use "a" and "ab".

The failure message also needs attention. It currently streams row.mask and row.name directly, so if the row with \xF7\x88\xB6.exe fails, those three bytes go to the terminal unchanged and most viewers show replacement marks. With thousands of byte pairs, such output would be useless. Describe builds the same "mask ..., name ..." text but passes both strings through PrintToString, so that name reads "\xF7\x88\xB6.exe". I convert to std::string first, because some GoogleTest versions may print a string_view as a list of characters, and a const char* is printed with its address.

The table and its loop keep their existing checks, and the struct can stay as it is, because const char* converts to the string_view that Describe takes. None of the new expectations asks for new behaviour: they follow from the stated contract, so the matcher should already meet them. If one fails, the matcher probably departs from its own description, and the escaped message names the exact bytes to look at.

@@ -1,4 +1,8 @@
 #include "platform/posix/mask_match.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,20 @@
   const char* name;
   bool matches;
 };
+
+// Escapes the bytes, so that a failure shows which ones a name holds even
+// where it is not UTF-8.
+std::string Describe(std::string_view mask, std::string_view name) {
+  return "mask " + ::testing::PrintToString(std::string(mask)) + ", name " +
+         ::testing::PrintToString(std::string(name));
+}
+
+// An ASCII letter in its other case, any other byte unchanged.
+int OtherCase(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+  return byte;
+}
 
 TEST(MaskMatches, BehavesLikeTheWindowsSearch) {
   const MatchRow rows[] = {
@@ -36,6 +54,11 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
       {"*a*", "bab", true},
+      // Brackets and backslashes are ordinary bytes, not pattern syntax.
+      {"[ab]", "a", false},
+      {"[ab]", "[AB]", true},
+      {"\\*", "*", false},
+      {"\\*", "\\x", true},
       {"x", "X", true},
       {"x", "xx", false},
       {"", "x", false},
@@ -44,6 +67,9 @@
       // The first star takes a whole character, so that the byte after it
       // meets the second one's lead.
       {"*\xC3*\xB6", "\xC3\xB6\xC3\xB6", true},
+      // A "?" after a star takes a whole character too.
+      {"*?", "\xE2\x82\xAC", true},
+      {"*??", "\xE2\x82\xAC", false},
       // 0xF5 to 0xFF begin no sequence, whatever follows them.
       {"?.exe", "\xF7\x88\xB6.exe", false},
       {"???.exe", "\xF7\x88\xB6.exe", true},
@@ -81,12 +107,49 @@
       {" ", "x", false},
       {"?.", "a", true},
       {"?.", "ab", false},
+      {"?.", "\xC3\xB6", true},
+      {"?.", "\xC3\xB6l", false},
       // The star before a dot that stays still takes dots.
       {"*.b.", "a.x.b", true},
   };
   for (const MatchRow& row : rows) {
     EXPECT_EQ(MaskMatches(row.mask, row.name), row.matches)
-        << "mask " << row.mask << ", name " << row.name;
+        << Describe(row.mask, row.name);
+  }
+}
+
+TEST(MaskMatches, FoldsTheCaseOfAsciiLettersOnly) {
+  // The byte stands between two letters, because a mask's trailing dots and
+  // spaces are dropped.
+  for (int mask_byte = 1; mask_byte <= 0xFF; ++mask_byte) {
+    if (mask_byte == '*' || mask_byte == '?') continue;
+    const std::string mask{'a', static_cast<char>(mask_byte), 'b'};
+    for (int name_byte = 1; name_byte <= 0xFF; ++name_byte) {
+      const std::string name{'a', static_cast<char>(name_byte), 'b'};
+      EXPECT_EQ(MaskMatches(mask, name),
+                name_byte == mask_byte || name_byte == OtherCase(mask_byte))
+          << Describe(mask, name);
+    }
+  }
+}
+
+TEST(MaskMatches, QuestionMarkTakesOneSequenceOrOneByte) {
+  const std::string sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE2\x82\xAC",
+      "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    EXPECT_TRUE(MaskMatches("?", sequence)) << Describe("?", sequence);
+    EXPECT_FALSE(MaskMatches("??", sequence)) << Describe("??", sequence);
+    // Cut short, it is not UTF-8, and each byte left is a character.
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string cut = sequence.substr(0, length);
+      for (std::size_t marks = 1; marks <= sequence.size(); ++marks) {
+        const std::string mask(marks, '?');
+        EXPECT_EQ(MaskMatches(mask, cut), marks == length)
+            << Describe(mask, cut);
+      }
+    }
   }
 }
 
